The list window shows at most 512 lines. When the index of generated tests holds more, the list for opening a test stops at entry 512, and the later tests cannot be chosen. The score history has the opposite gap: it shows the 512 most recent results, and older ones cannot be looked at or scored again.

Make every test and every result reachable in indexes and histories of this size, with the most recent ones offered first. Lists of up to 512 lines must open just as they do today, without an extra question.

The list window has a fixed capacity: `kMaxListLines` is 512, and its header says that lines beyond it are not shown and that callers keep their lists within it. Two commands in this file hand it lists that can outgrow that number, the one that opens a generated test and the one that shows the score history. Each loses a different end of its data.

In `ChooseTest`, every entry becomes a line and the whole list goes to `ShowList`. With 700 entries the user sees entries 1 to 512, and 513 to 700 can never be the answer. `GeneratedTestIndex::Append` puts new entries after the last one, so the hidden ones are the newest. The tests that the runner writes itself from mistakes or for review most likely land there too: they can be taken at once, but not chosen again later.

`ShowHistory` knows about the limit and asks `ScoreHistoryLines` for only the last `kMaxListLines` results. That is the better end to keep, but with 700 results the first 188 can be neither read nor scored again under another penalty, although the history still holds them.

Raising the limit is not possible from here, because it belongs to the list viewer. Showing only the last 512 tests, as the history does, would be a small change, but it would just move the gap to the oldest tests. I prefer to cut a long list into parts that each fit the window and to ask first which part to show. `ShowList` can already ask that question, so no new window is needed.

The parts are counted back from the newest line. For 700 lines the first part skips 188 and holds 512, and the second skips none and holds 188. The first part of a long history is therefore exactly the 512 lines that appear today, and the short part falls among the oldest lines, where it matters least. Counting from the front would leave a few newest lines alone in a small part, which is the wrong end to split off.

Each part needs a label that lets the user recognise it. I give the numbers of its first and last line and the beginning of both texts, for example "189 - 700:" followed by the two texts. A test's file name has at most 32 characters, so cutting the texts at 32 keeps such names whole. A history line starts with its date according to `ScoreHistoryLine`'s description, so the same cut probably leaves the date readable, which is what one searches by there.

`ChoosePart` follows the result convention of `ShowList`: below 0 when a list window is already running, 0 when nothing is picked, positive when a part is chosen. When the lines fit in one part it asks nothing and gives the whole list. An empty list also takes that path, so an empty history still opens an empty list. With exactly 512 lines there is one part and no question; with 513 there are two, lines 2 to 513 and line 1.

For opening a test, `ShowListInParts` translates the answer back to the whole list by adding the lines skipped before the part. With 700 entries, line 512 of the first part gives 188 + 512 = 700, the last entry, which no answer can reach today. The code after the call still reads `choice` as a number from 1 into `entries`, so its bound and its index need no change; I only make the comment say that the number counts over the whole index.

Closing a part without picking goes back to the question about parts, because a user who does not find a name in one part probably wants to look in another. Closing that question ends the command with 0, the same answer as leaving the single list today, so `set_opened(choice != 0)` sees what it sees now. This also guarantees that the loop ends: a closed question or a refused window always leaves it. With a single part, leaving the list returns 0 at once.

The refusal value needs care. `ShowList` gives -1 when another list window is already running, and `ChooseTest` returns on a negative choice without touching the opened flag. Both the question and the part can be refused, and in both cases the negative number is passed on unchanged, so no skipped lines are ever added to it.

The history needs its own loop because `ShowListWithMore` returns nothing and reports a picked line through a callback. The callback's number now counts within the part, so I add the skipped lines before asking for the rescoring. `RescoreHistoryLine` interprets its number within the last `most` results, so passing 512 with a number over the whole history would pick the wrong result. I pass `SIZE_MAX`, which makes the number count from the first result ever registered.

An example shows that recent results keep their meaning. With 700 results, line 1 of today's list calls the rescoring with 1 and 512, which means result 189. Under the new lines the first part calls it with 188 + 1 = 189 over all results, which is the same one. There is also a small gain: the history is only ever appended to, so a number counted from its start stays right if another program registers a result while the list is open, whereas a number within the last 512 shifts once the history is longer than that.

`ScoreHistoryLines` is then called without a limit, which is its declared default. It returns a line for every result, a modest cost for a text list held only while the command runs. The list of parts is itself subject to the 512-line limit, which would matter only beyond 512 times 512 lines, that is 262144 tests or results; I accept that and note it in a comment.

A test should pin down the boundary and the arithmetic. An index of 512 entries opens the list directly; one of 513 asks first, and its first part starts at entry 2. With 700 entries, picking the first part and its last line must load entry 700, and picking the second part and its first line must load entry 1. For the history, a result from the oldest part must be rescored as itself, and closing the question about parts must leave without opening anything. The existing short-list cases should hold without change.

@@ -1,6 +1,12 @@
 // The commands of quizrun's menu and buttons.
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/answer_stats.h"
 #include "data/score_chart.h"
@@ -23,6 +29,80 @@
 #include "toolkit/program_start.h"
 
 namespace quiz {
+
+namespace {
+
+// A label shows this much of the first and of the last line of its part: a test's file name whole,
+// or the start of a history line.
+constexpr size_t kPartLabelText = 32;
+
+// A run of a list's lines that the list window can show: `count` lines after the first `skipped`.
+struct ListPart {
+  size_t skipped = 0;
+  size_t count = 0;
+};
+
+// Cuts `total` lines, the oldest first, into parts of at most kMaxListLines. The parts are counted
+// back from the newest line: the first part holds the most recent lines, and only the part with the
+// oldest ones can be shorter.
+std::vector<ListPart> NewestFirstParts(size_t total) {
+  std::vector<ListPart> parts;
+  size_t end = total;
+  while (end > 0) {
+    const size_t count = std::min(end, kMaxListLines);
+    end -= count;
+    parts.push_back(ListPart{end, count});
+  }
+  return parts;
+}
+
+// "189 - 700: " and the start of the part's first and last lines. The part is not empty.
+std::string PartLabel(const TextList& lines, const ListPart& part) {
+  const std::string& first = lines.items[part.skipped];
+  const std::string& last = lines.items[part.skipped + part.count - 1];
+  return std::to_string(part.skipped + 1) + " - " + std::to_string(part.skipped + part.count) + ": " +
+         CutText(Trim(first), kPartLabelText) + " ... " + CutText(Trim(last), kPartLabelText);
+}
+
+TextList LinesOfPart(const TextList& lines, const ListPart& part) {
+  TextList shown;
+  const auto first = lines.items.begin() + static_cast<std::ptrdiff_t>(part.skipped);
+  shown.items.assign(first, first + static_cast<std::ptrdiff_t>(part.count));
+  return shown;
+}
+
+// Asks which part of `lines` to show. Lines that fit one list window are a single part, given
+// without asking. The answer is as ShowList's: below 0 when a list is open already, 0 when no part
+// was picked; `*part` is set only when it is above 0. The parts fit one list window themselves up
+// to kMaxListLines x kMaxListLines lines.
+int ChoosePart(const std::string& title, const TextList& lines, ListPart* part) {
+  if (lines.count() <= kMaxListLines) {
+    *part = ListPart{0, lines.count()};
+    return 1;
+  }
+  const std::vector<ListPart> parts = NewestFirstParts(lines.count());
+  TextList labels;
+  for (const ListPart& p : parts) TextListAdd(labels, PartLabel(lines, p));
+  const int picked = ShowList(title + " (" + std::to_string(lines.count()) + "): quina part?", labels);
+  if (picked <= 0) return picked;
+  if (static_cast<size_t>(picked) > parts.size()) return 0;
+  *part = parts[static_cast<size_t>(picked - 1)];
+  return picked;
+}
+
+// As ShowList, for any number of lines: the answer counts over all of them. A part left without
+// picking a line asks for the part again; leaving that question picks nothing.
+int ShowListInParts(const std::string& title, const TextList& lines) {
+  ListPart part;
+  for (;;) {
+    if (const int asked = ChoosePart(title, lines, &part); asked <= 0) return asked;
+    const int picked = ShowList(title, LinesOfPart(lines, part));
+    if (picked > 0) return static_cast<int>(part.skipped) + picked;
+    if (picked < 0 || part.count == lines.count()) return picked;
+  }
+}
+
+}  // namespace
 
 // Export runs only with a test opened from the list, and printing only with questions loaded;
 // unknown numbers do nothing. The menu is refreshed after every command, whichever branch ran.
@@ -53,7 +133,8 @@
 }
 
 // Reads the whole generated-test index and closes it before asking, so the list shown is the index
-// as it was at that moment.
+// as it was at that moment. An index too long for one list window is shown in parts, the part with
+// the newest tests first.
 void RunnerWindow::ChooseTest() {
   GeneratedTestIndex index;
   if (const Status status = index.OpenForRunner(); !status.ok()) {
@@ -73,13 +154,14 @@
   } else {
     TextList lines;
     for (const auto& e : entries) TextListAdd(lines, e.file_name);
-    choice = ShowList("Tests generats", lines);
+    choice = ShowListInParts("Tests generats", lines);
     if (choice < 0) return;  // the list is open already: that one decides
   }
   // Opened is set before loading. The failure paths below put it back to false only when no
   // earlier list test is on screen.
   engine_.set_opened(choice != 0);
-  // `choice` is 1-based into `entries`; the upper bound keeps a list answer past the entries read
+  // `choice` is 1-based into `entries`, whichever part of the list it was picked from; the upper
+  // bound keeps a list answer past the entries read
   // from indexing out of range.
   if (choice > 0 && static_cast<size_t>(choice) <= entries.size()) {
     engine_.ResetClock();
@@ -160,14 +242,22 @@
 
 void RunnerWindow::ShowHistory() {
   TextList lines;
-  // The list shows at most 512 lines: the most recent ones.
-  if (const Status status = ScoreHistoryLines(&lines, kScoreHistoryName, kMaxListLines); !status.ok()) {
-    ShowStatus(status);
-    return;
-  }
-  // A result picked ("Veure") is scored again under every penalty, when its answers are logged.
-  ShowListWithMore(kScoreHistoryTitle, lines, RescoreTitle(), NoAnswersToRescore(),
-                   [](int picked, TextList* again) { return RescoreHistoryLine(picked, kMaxListLines, again); });
+  // Every result: a history too long for one list window is shown in parts, the most recent first.
+  if (const Status status = ScoreHistoryLines(&lines, kScoreHistoryName); !status.ok()) {
+    ShowStatus(status);
+    return;
+  }
+  ListPart part;
+  while (ChoosePart(kScoreHistoryTitle, lines, &part) > 0) {
+    // A result picked ("Veure") is scored again under every penalty, when its answers are logged.
+    // Its number counts from the first result of the whole history, so that results registered
+    // meanwhile do not move it.
+    ShowListWithMore(kScoreHistoryTitle, LinesOfPart(lines, part), RescoreTitle(), NoAnswersToRescore(),
+                     [&part](int picked, TextList* again) {
+                       return RescoreHistoryLine(static_cast<int>(part.skipped) + picked, SIZE_MAX, again);
+                     });
+    if (part.count == lines.count()) break;  // there is no other part to go back to
+  }
 }
 
 void RunnerWindow::PrintTest() {
